When a project's title is empty or blank, the MP3 file of an offline render is tagged with that useless title, although the project file usually has a meaningful name. A player then has no proper title to show for the song. In that case, tag the MP3 with the project file's name, without its folder and extension. Common accented Latin letters and typographic punctuation should come out as plain ASCII, so the title reads correctly on any system. If the name cannot be written that way, keep the title as it is today. Titles that contain text must stay untouched.

WriteRenderMP3Tag fills a TID3v2 from the project's texts, and the title goes straight from Info.Title into Tag.SetTitle. Nothing looks at whether that string holds anything. A project whose information texts were never filled in therefore passes an empty string, and a title made of a few spaces is passed on just as faithfully. Neither gives a player anything to display as the song's name.

A better name is already at hand. TRenderProjectInfo carries ProjectFileName beside the texts, and its declaration describes it as the project file that the texts name a track after. The tag function receives the whole record, so the fallback needs no new parameter, and the code that finishes a render can keep calling it with the same three arguments.

The name of the MP3 itself, which is also passed in as FileName, looks like a simpler source, but it is the wrong one. The offline render creates the MP3 under a temporary name, and the tag is written using the name the stream was created with. A title taken from there could be a temporary name, while the project file's name is the one the user chose.

The choice belongs in a small helper, RenderTitle, which returns the title to use, and SetTitle receives its result. The first test is whether Info.Title has any character other than a space, tab, carriage return or line feed. If it has one, the helper returns Info.Title exactly as it stands, including any surrounding spaces. I do not want to tidy a title that somebody typed; I only want to replace one that says nothing.

For the fallback, I take what follows the last slash or backslash, because ExtractFileExt is documented to accept both as path delimiters and project paths may carry either. When there is no delimiter, find_last_of returns npos, and adding one wraps to zero, so the whole string is used. ChangeFileExt with an empty extension then drops the last extension only, and Trim cleans both ends. A project called "Mix v1.2.prj" thus becomes "Mix v1.2", with the inner dot kept.

The harder part is the character type. ProjectFileName is UTF-16, whereas TID3v2 takes 8-bit texts in the system code page. Narrowing each char16_t to a char would give the right letter for some code pages and a wrong one for others, and would turn anything above 0xFF into an unrelated byte. Writing UTF-8 bytes would also contradict what the tag class says about its texts. ASCII is the safe common ground, because the usual system code pages share those bytes.

I therefore convert the name to ASCII with a table for U+00C0 to U+017F, the range that holds the accented letters of most European languages. Each entry is a short string and not a single char, because some letters need two, such as "AE" and "ss". Umlauts lose their dots and do not gain an "e": "ä" is not spelled "ae" in every language, and the helper has no way to know which language a project name is in.

A few characters outside that table also turn up in file names. Typographic dashes, curly quotes, the ellipsis and the no-break space have obvious ASCII forms, so a short switch covers them. Combining marks from U+0300 to U+036F are skipped, since some file systems store "é" as "e" followed by a separate accent. The base letter has already been appended by then, so both spellings of the name give the same title.

For characters with no entry, such as Cyrillic or Japanese ones, I considered writing a question mark for each. A title of nothing but question marks is worse than none, and a half-converted name is misleading. AppendAscii therefore returns false for such a character, and RenderTitle returns Info.Title, which is exactly what the tag gets today. The same happens when the name is empty after trimming, for example when ProjectFileName is empty because the project was never saved.

Two inputs show the difference. With an empty Title and ProjectFileName "/songs/Café Noir.prj", the present line passes "" to SetTitle, while the new one passes "Cafe Noir". With a Title of two spaces and the path "C:\Mixes\Żółw – final.prj", today's tag receives the two spaces, and afterwards it receives "Zolw - final". With the Title "Night Drive", both give "Night Drive", whatever the project file is called.

Little else has to change. The helpers live in an unnamed namespace in this file, and ChangeFileExt and Trim come from platform/vcl/SysUtils.h, which I include directly because this code now depends on it. The opening comment says that tagging works on the closed file by name, so it should also say where a missing title comes from. The genre, artist and comment are still taken directly from Info, because a file name says nothing reliable about any of them.

A test should write the tag onto a small file, read it back through TID3v2 and check FTitle. The cases worth fixing are a filled title winning over the file name, empty and blank titles taking the file name, both path delimiters, a name with an inner dot, and a precomposed and a decomposed "é" giving the same result. One more case should use a Cyrillic name and expect no title made from it. The ends of the table, U+00C0 and U+017F, deserve a check too, because a miscounted row would shift every letter after it.

@@ -2,19 +2,102 @@
  * Encodes 16-bit stereo audio to an MP3 file through a fixed-size input buffer. The file must be
  * created and the encoder started before frames are appended; Append encodes each time the buffer
  * fills, and Finish encodes what is left, takes the encoder's last bytes and closes both. Tagging
- * is separate and works on the closed file by name.
+ * is separate and works on the closed file by name; a project without a title is tagged with the
+ * name of its project file.
  */
 #include "engine/mixer/RenderFileMP3.h"
 
 #include "Units/audio/ID3v2.h"
 #include "Units/audio/MP3Files.h"
 #include "engine/mixer/RenderFileChunks.h"
+#include "platform/vcl/SysUtils.h"
 #include "platform/win/ByteOrder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The letters U+00C0 to U+017F without their accents, sixteen to a row.
+const char* const LatinAsAscii[0x180 - 0xC0] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+
+// Adds C to Text in ASCII. False when C has no ASCII form; Text is then as it was.
+bool AppendAscii(std::string& Text, char16_t C)
+{
+    if (C >= 0x20 && C < 0x7F) {
+        Text += char(C);
+        return true;
+    }
+    if (C >= 0xC0 && C < 0x180) {
+        Text += LatinAsAscii[C - 0xC0];
+        return true;
+    }
+    // An accent stored as a character of its own: its letter has been added already.
+    if (C >= 0x300 && C < 0x370)
+        return true;
+    switch (C) {
+    case 0x00A0: // no-break space
+        Text += ' ';
+        return true;
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+        Text += '-';
+        return true;
+    case 0x2018: // single quotes
+    case 0x2019:
+        Text += '\'';
+        return true;
+    case 0x201C: // double quotes
+    case 0x201D:
+        Text += '"';
+        return true;
+    case 0x2026: // ellipsis
+        Text += "...";
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The project's title, or the name of its project file when the title is blank. The tag's texts
+// are in the system code page, so the name is used only when all of it can be put in ASCII.
+std::string RenderTitle(const TRenderProjectInfo& Info)
+{
+    if (Info.Title.find_first_not_of(" \t\r\n") != std::string::npos)
+        return Info.Title;
+    const std::u16string_view Path = Info.ProjectFileName;
+    // Without a delimiter the search gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::u16string_view File = Path.substr(Path.find_last_of(u"/\\") + 1);
+    const std::u16string Name = Trim(ChangeFileExt(File, u""));
+    std::string Title;
+    for (const char16_t C : Name) {
+        if (!AppendAscii(Title, C))
+            return Info.Title;
+    }
+    return Title.empty() ? Info.Title : Title;
+}
+
+} // namespace
 
 TRenderMP3Stream::~TRenderMP3Stream()
 {
@@ -113,7 +196,7 @@
 bool WriteRenderMP3Tag(const std::u16string& FileName, const TRenderProjectInfo& Info, double Tempo)
 {
     TID3v2 Tag;
-    Tag.SetTitle(Info.Title);
+    Tag.SetTitle(RenderTitle(Info));
     Tag.SetGenre(Info.Genre);
     Tag.SetArtist(Info.Author);
     Tag.SetComment(Info.Comment);
